The entry tests mostly trust the reply of a save or cancellation. An accepted edit is often checked only by the id it returns, or by a few columns. A refusal inside a longer test is often checked only by its message. A save that drops a field, touches another row or writes before refusing could therefore pass.

Please make these tests compare the stored cash-book rows before and after accepted edits, cancellations and refusals. The field refusals should also run against an existing typed row, and single-field edits, including the allowed limits of date and amount, need coverage.

The saves in this fixture go through two small helpers. `simpan` returns an id and `tolak` returns a message, and neither looks at the table. What a test learns about the stored row therefore depends on the `kolom` calls that follow, and several places have few of them or none.

The SPJ test is the clearest example. It sends `nominal` 300000 and a new `uraian` for a row that was created from `belanja()` with 250000, and then expects only `simpan(ubah)` to equal `id`. A save that returned the id but left 250000 in place would satisfy that line. The following check on `adaSpj` would pass as well, because it concerns the SPJ row and not the amount.

Refusals have the same weakness. The second cancellation with the reason `lagi` is compared only with its message, and `alasan_batal` is read before that call. If the command overwrote `Salah input` with `lagi` and then refused, this test would still pass. What I want to establish is that a refusal writes nothing, and a message alone cannot establish that.

I could put more `kolom` calls after each save, but that repeats the present problem: whichever column I forget stays unchecked, and `kolom` reads one row, so a neighbouring row changed by mistake is missed too. Reading back through `ambil_transaksi` would bring in that command's own choice of fields, and the reply spelled out in the create test has no `jenisPajak` or parent link. I prefer to read the table itself and compare all of it.

So `isi_tabel` returns the rows of `transaksi` keyed by id, and each row is a map from column name to text. It uses the same `ifnull(..., 'NULL')` convention as `kolom`, so expected values look the same in both styles. The columns are named explicitly in `KOLOM` instead of selected with a star. That keeps the comparison to what the form, the import and the cancellation are about, and a bookkeeping column that may legitimately move on each save cannot disturb it.

For an accepted edit, `simpan_mengubah` takes the payload and the columns that should change. It copies the table, puts the expected values into the row named by the payload's `id`, saves, and expects the whole table to equal that copy. It also checks that each listed value differs from the old one, because a listed column that was already equal would prove nothing. With the SPJ payload, the expected row holds `300000` and `Beli spidol dan penghapus`, so a row still holding `250000` now fails, and so does a change in any other column of `KOLOM`.

For refusals I keep the name and signature of `tolak` and let it go through a shared `tolak_perintah`. That helper takes the table and the number of rows in `riwayat_perubahan` before the command and compares both afterwards. The existing calls to `tolak` gain the check without any change to their expected messages. `tolak_batal` does the same for `batalkan_transaksi`. In the `lagi` example the expected `alasan_batal` remains `Salah input`, so a premature write becomes a failure.

The locked case needs some care, since `tolak` now reads the database after the application lock is set. The fixture's `koneksi()` ignores the app lock, so the snapshot still works. I count the history through that same connection with `teks_pertama`, so nothing in the helper depends on how another counting function treats the lock. Each snapshot also gives its connection back before the dispatcher is called. Holding it across the call would block the command on the same mutex.

A successful cancellation cannot be predicted completely, because `dibatalkan_pada` comes from the clock. `batalkan` therefore requires that the time is not `NULL`, copies it into the expectation, sets the expected reason, and compares everything else exactly. That keeps the existing checks on the trimmed reason and the timestamp. It also shows that cancelling a typed spending row leaves its tax row as it was, where the present test only counts one listed entry.

The refusal table in the first test sends payloads without an `id`, apart from the one for row 999. I run the same cases again with the id of a typed row that exists, and skip the 999 case because it carries its own id. A plain typed row has no SPJ, no tax rows and no import behind it, so none of the rules special to edits should interfere, and I expect the same messages in the same order. The save's validation is probably shared between creating and editing, and this pins that down from outside. An amount of 0 or an unknown fund must not get in by way of an edit.

Accepted changes need the opposite check, so I write a test that alters one field at a time. It starts from a typed row next to the two imported rows, and after each case it saves the original payload again and expects the original table. For `kas` set to `bank`, the only expected difference is that column. A new activity code has to travel with its name, yet in `transaksi` only `kode_kegiatan` changes.

The same test covers the accepted side of the limits. The dates `2026-01-01` and `2026-12-31` are the first and last days of the budget year, `1` is the smallest amount above zero, and `9007199254740991` is the limit that the refusal text itself names. At present the refusals fix these limits from the outside only, so a comparison that also rejected the limit value would not be noticed.

In the edit that turns the row into a tax row I send a blank `kodeRekening` as well. Today that payload carries the account code from `belanja()` and nothing says what becomes of it. Sending blanks lets the case cover the account code under the rule its comment already states, that blank optional texts are stored as NULL. The next edit then has to bring both codes and the receipt number back and clear the tax kind, and all of that is now expected explicitly.

For the imported rows, the accepted description and code change is compared across the whole table, and completing the tax kind must change `jenis_pajak` and nothing else. I leave the separate `induk_id` check in place because it names the rule that matters there. I also try the single cancellation on the imported tax row, since the comment says that an imported row is never cancelled alone and only the spending row is tried now. I expect the same message for both, as it speaks of the row's ARKAS origin and not its kind.

The remaining risk is that a strict comparison may fail for a legitimate new side effect. I accept that for these columns, because a change to a cash-book row that nobody asked for is what the tests should report. The failure output stays readable, since GoogleTest prints maps of text and the refusal helper attaches the command's arguments. No application behaviour or wording has to change for any of this.

@@ -1,8 +1,13 @@
 // Entry, editing and cancellation of single cash-book rows through the
 // dispatcher: the refusals of the save in their order, codes registered in
 // the save's own transaction, what an imported row lets the form change,
-// and the tax rows linked to a spending row.
+// and the tax rows linked to a spending row. Accepted edits, cancellations
+// and refusals are judged by the stored rows as well as by their replies.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bantuan.hpp"
 
@@ -64,7 +69,89 @@
     // edited and the same id is returned.
     std::int64_t simpan(const json& data) { return d.hasil("simpan_transaksi", {{"data", data}}).get<std::int64_t>(); }
 
-    std::string tolak(const json& data) { return d.galat("simpan_transaksi", {{"data", data}}); }
+    // One stored row: column name to text, with "NULL" for a NULL, as `kolom` reads it.
+    using Baris = std::map<std::string, std::string>;
+    // The stored rows by id.
+    using Tabel = std::map<std::int64_t, Baris>;
+
+    // What the form or the cancellation may write, and what they have to leave alone (`asal`, the
+    // batch and the parent link). Named one by one, so that a column kept for other purposes does
+    // not take part in the comparisons.
+    static inline const std::vector<std::string> KOLOM = {
+        "sumber_dana_id", "tanggal",       "jenis",       "kas",  "nominal",        "no_bukti", "uraian",
+        "kode_kegiatan",  "kode_rekening", "jenis_pajak", "asal", "impor_batch_id", "induk_id", "dibatalkan_pada",
+        "alasan_batal"};
+
+    // The connection is given back on return. Holding it while a command runs would block that
+    // command.
+    Tabel isi_tabel() {
+        std::string pilih = "SELECT id";
+        for (const auto& nama : KOLOM) pilih += ", ifnull(" + nama + ", 'NULL')";
+        Tabel isi;
+        auto k = d.koneksi();
+        auto st = k->siapkan(pilih + " FROM transaksi ORDER BY id");
+        if (!st) {
+            ADD_FAILURE() << st.error().pesan();
+            return isi;
+        }
+        auto r = st->setiap_baris([&](const db::Pernyataan& p) {
+            Baris& b = isi[p.i64(0)];
+            for (std::size_t i = 0; i < KOLOM.size(); ++i) b[KOLOM[i]] = p.teks(static_cast<int>(i) + 1);
+        });
+        if (!r) ADD_FAILURE() << r.error().pesan();
+        return isi;
+    }
+
+    // Read through the direct connection, so it also works while the application is locked.
+    std::string jumlah_riwayat() {
+        auto k = d.koneksi();
+        return uji::teks_pertama(*k, "SELECT count(*) FROM riwayat_perubahan");
+    }
+
+    // A refused command: returns its message and checks that neither the rows nor the history
+    // moved.
+    std::string tolak_perintah(const std::string& nama, const json& argumen) {
+        const auto tabel = isi_tabel();
+        const auto riwayat = jumlah_riwayat();
+        auto pesan = d.galat(nama, argumen);
+        EXPECT_EQ(isi_tabel(), tabel) << nama << " " << argumen.dump();
+        EXPECT_EQ(jumlah_riwayat(), riwayat) << nama << " " << argumen.dump();
+        return pesan;
+    }
+
+    std::string tolak(const json& data) { return tolak_perintah("simpan_transaksi", {{"data", data}}); }
+
+    std::string tolak_batal(std::int64_t id, const std::string& alasan) {
+        return tolak_perintah("batalkan_transaksi", {{"id", id}, {"alasan", alasan}});
+    }
+
+    // An accepted edit of the row named by the payload's `id`: the columns in `berubah` take the
+    // given values, and every other column and row stays as it was. A listed value that the row
+    // already had would prove nothing, so that fails too.
+    void simpan_mengubah(const json& data, const Baris& berubah) {
+        const auto id = data.at("id").get<std::int64_t>();
+        auto harapan = isi_tabel();
+        for (const auto& [nama, nilai] : berubah) {
+            auto& lama = harapan.at(id).at(nama);
+            EXPECT_NE(lama, nilai) << nama;
+            lama = nilai;
+        }
+        EXPECT_EQ(simpan(data), id);
+        EXPECT_EQ(isi_tabel(), harapan);
+    }
+
+    // An accepted cancellation, which answers null: only the time and the reason of that one row
+    // change. The time comes from the clock, so it is only required to be there.
+    void batalkan(std::int64_t id, const std::string& alasan, const std::string& tersimpan) {
+        auto harapan = isi_tabel();
+        EXPECT_EQ(d.hasil("batalkan_transaksi", {{"id", id}, {"alasan", alasan}}), nullptr);
+        const auto tabel = isi_tabel();
+        const auto& waktu = tabel.at(id).at("dibatalkan_pada");
+        EXPECT_NE(waktu, "NULL");
+        harapan.at(id).at("dibatalkan_pada") = waktu;
+        harapan.at(id).at("alasan_batal") = tersimpan;
+        EXPECT_EQ(tabel, harapan);
+    }
 
     // Reads the table directly, so a check does not depend on what the read commands choose to
     // show. The column name is joined into the SQL because an identifier cannot be bound as a
@@ -180,10 +267,27 @@
     // The edit of row 999 carried this code with a name, which would have been enough to register
     // it.
     EXPECT_EQ(d.hasil("cari_kode", {{"jenis", "kegiatan"}, {"cari", "09.09.09"}}), json::array());
-    // Kept for the end because the state stays locked for the rest of the test. The payload is the
-    // valid one, so only the lock can explain the refusal.
+
+    // The same faults in an edit of a row that exists: same messages, and the row keeps its
+    // values. The case of row 999 brings its own id and has been seen above.
+    const auto id = simpan(belanja());
+    for (const auto& c : kasus) {
+        if (c.data.contains("id")) continue;
+        json j = c.data;
+        j["id"] = id;
+        EXPECT_EQ(tolak(j), c.pesan) << j.dump();
+    }
+
+    // Kept for the end because the state stays locked for the rest of the test. The requests are
+    // valid ones, so only the lock can explain the refusals.
+    const std::string terkunci = "Aplikasi terkunci. Masukkan PIN untuk membuka.";
+    json ubah = belanja();
+    ubah["id"] = id;
+    ubah["uraian"] = "Diubah saat terkunci";
     d.keadaan().terkunci.kunci();
-    EXPECT_EQ(tolak(belanja()), "Aplikasi terkunci. Masukkan PIN untuk membuka.");
+    EXPECT_EQ(tolak(belanja()), terkunci);
+    EXPECT_EQ(tolak(ubah), terkunci);
+    EXPECT_EQ(tolak_batal(id, "salah"), terkunci);
 }
 
 TEST_F(Entri, SimpanUbahBacaDanKodeBaru) {
@@ -193,10 +297,22 @@
     data["kodeKegiatan"] = "07.12.09.";
     data["namaKegiatan"] = " Honor Pembina Pramuka ";
     auto id = simpan(data);
-    EXPECT_EQ(kolom(id, "no_bukti"), "BPU-007");
-    EXPECT_EQ(kolom(id, "uraian"), "Beli spidol");
-    EXPECT_EQ(kolom(id, "kode_kegiatan"), "07.12.09");
-    EXPECT_EQ(kolom(id, "asal"), "manual");
+    const Baris baru = {{"sumber_dana_id", std::to_string(sumber)},
+                        {"tanggal", "2026-03-10"},
+                        {"jenis", "belanja"},
+                        {"kas", "tunai"},
+                        {"nominal", "250000"},
+                        {"no_bukti", "BPU-007"},
+                        {"uraian", "Beli spidol"},
+                        {"kode_kegiatan", "07.12.09"},
+                        {"kode_rekening", "5.1.02.01.01.0024"},
+                        {"jenis_pajak", "NULL"},
+                        {"asal", "manual"},
+                        {"impor_batch_id", "NULL"},
+                        {"induk_id", "NULL"},
+                        {"dibatalkan_pada", "NULL"},
+                        {"alasan_batal", "NULL"}};
+    EXPECT_EQ(isi_tabel(), (Tabel{{id, baru}}));
     EXPECT_EQ(d.hasil("cari_kode", {{"jenis", "kegiatan"}, {"cari", "07.12.09"}}),
               json::parse(R"([{"kode":"07.12.09","nama":"Honor Pembina Pramuka"}])"));
 
@@ -226,23 +342,64 @@
     data["jenisPajak"] = " PPN ";
     data["noBukti"] = "  ";
     data["kodeKegiatan"] = " ";
-    EXPECT_EQ(simpan(data), id);
-    EXPECT_EQ(kolom(id, "jenis_pajak"), "PPN");
-    EXPECT_EQ(kolom(id, "no_bukti"), "NULL");
-    EXPECT_EQ(kolom(id, "kode_kegiatan"), "NULL");
+    data["kodeRekening"] = " ";
+    simpan_mengubah(data, {{"jenis", "pungut_pajak"},
+                           {"jenis_pajak", "PPN"},
+                           {"no_bukti", "NULL"},
+                           {"kode_kegiatan", "NULL"},
+                           {"kode_rekening", "NULL"}});
     // A typed row without tax rows may move to another fund of the year.
     data = belanja();
     data["id"] = id;
-    // The same edit also turns the row from a tax row back into spending, so no tax kind is sent.
+    // The same edit also turns the row from a tax row back into spending, so no tax kind is sent
+    // and the stored one has to go.
     data["sumberDanaId"] = lain;
-    EXPECT_EQ(simpan(data), id);
-    EXPECT_EQ(kolom(id, "sumber_dana_id"), std::to_string(lain));
+    simpan_mengubah(data, {{"sumber_dana_id", std::to_string(lain)},
+                           {"jenis", "belanja"},
+                           {"jenis_pajak", "NULL"},
+                           {"no_bukti", "BPU-007"},
+                           {"kode_kegiatan", "03.03.01"},
+                           {"kode_rekening", "5.1.02.01.01.0024"}});
     EXPECT_EQ(d.galat("ambil_transaksi", {{"id", 999}}), "Transaksi tidak ditemukan.");
     // A receipt keeps an account code it was sent with.
     json terima = {
         {"sumberDanaId", sumber}, {"tanggal", "2026-01-05"},  {"jenis", "penerimaan_dana"},         {"kas", "bank"},
         {"nominal", 1000000},     {"uraian", "Dana tahap 1"}, {"kodeRekening", "5.1.02.01.01.0024"}};
     EXPECT_EQ(kolom(simpan(terima), "kode_rekening"), "5.1.02.01.01.0024");
+}
+
+TEST_F(Entri, UbahanHanyaMengenaiKolomnya) {
+    // Two imported rows as neighbours: an edit that reached beyond its own row would show in them.
+    baris_arkas();
+    json asal = belanja();
+    asal["id"] = simpan(belanja());
+    const auto semula = isi_tabel();
+    struct Kasus {
+        json ubah;
+        Baris tersimpan;
+    };
+    // The dates are the first and the last day of the budget year, the amounts the smallest and
+    // the largest one allowed: the accepted side of the limits in the refusal test. A new code is
+    // sent with its name, but the row itself stores only the code.
+    const Kasus kasus[] = {
+        {{{"tanggal", "2026-01-01"}}, {{"tanggal", "2026-01-01"}}},
+        {{{"tanggal", "2026-12-31"}}, {{"tanggal", "2026-12-31"}}},
+        {{{"kas", "bank"}}, {{"kas", "bank"}}},
+        {{{"nominal", 1}}, {{"nominal", "1"}}},
+        {{{"nominal", 9007199254740991}}, {{"nominal", "9007199254740991"}}},
+        {{{"noBukti", " BPU-008 "}}, {{"no_bukti", "BPU-008"}}},
+        {{{"uraian", " Beli kertas "}}, {{"uraian", "Beli kertas"}}},
+        {{{"kodeKegiatan", "07.12.09"}, {"namaKegiatan", "Honor Pembina Pramuka"}}, {{"kode_kegiatan", "07.12.09"}}},
+    };
+    for (const auto& c : kasus) {
+        SCOPED_TRACE(c.ubah.dump());
+        json j = asal;
+        j.update(c.ubah);
+        simpan_mengubah(j, c.tersimpan);
+        // The first payload sent again restores the row, so each case starts from the same table.
+        EXPECT_EQ(simpan(asal), asal["id"].get<std::int64_t>());
+        EXPECT_EQ(isi_tabel(), semula);
+    }
 }
 
 TEST_F(Entri, SpjMembekukanJenisDanBatalSekali) {
@@ -254,23 +411,18 @@
     ubah["id"] = id;
     ubah["nominal"] = 300000;
     ubah["uraian"] = "Beli spidol dan penghapus";
-    EXPECT_EQ(simpan(ubah), id);
+    simpan_mengubah(ubah, {{"nominal", "300000"}, {"uraian", "Beli spidol dan penghapus"}});
     EXPECT_EQ(d.hasil("ambil_transaksi", {{"id", id}})["adaSpj"], true);
     ubah["jenis"] = "pengembalian";
     EXPECT_EQ(tolak(ubah), "Jenis transaksi tidak bisa diubah karena SPJ-nya sudah diisi.");
 
-    EXPECT_EQ(d.galat("batalkan_transaksi", {{"id", id}, {"alasan", "  "}}), "Alasan pembatalan wajib diisi.");
+    EXPECT_EQ(tolak_batal(id, "  "), "Alasan pembatalan wajib diisi.");
     // The reason is trimmed before it is stored, so one made only of blanks counts as empty.
-    // Success returns null.
-    EXPECT_EQ(d.hasil("batalkan_transaksi", {{"id", id}, {"alasan", "  Salah input  "}}), nullptr);
-    EXPECT_EQ(kolom(id, "alasan_batal"), "Salah input");
-    EXPECT_NE(kolom(id, "dibatalkan_pada"), "NULL");
+    batalkan(id, "  Salah input  ", "Salah input");
     // A second cancellation and an unknown id share one message, so the caller cannot tell them
-    // apart.
-    EXPECT_EQ(d.galat("batalkan_transaksi", {{"id", id}, {"alasan", "lagi"}}),
-              "Transaksi tidak ditemukan atau sudah dibatalkan.");
-    EXPECT_EQ(d.galat("batalkan_transaksi", {{"id", 999}, {"alasan", "x"}}),
-              "Transaksi tidak ditemukan atau sudah dibatalkan.");
+    // apart. The first reason and its time stay.
+    EXPECT_EQ(tolak_batal(id, "lagi"), "Transaksi tidak ditemukan atau sudah dibatalkan.");
+    EXPECT_EQ(tolak_batal(999, "x"), "Transaksi tidak ditemukan atau sudah dibatalkan.");
     // Puts the kind back so that the SPJ rule has nothing to object to and the cancelled state is
     // what refuses the edit.
     ubah["jenis"] = "belanja";
@@ -300,8 +452,9 @@
                  {"uraian", "Spidol whiteboard"},
                  {"kodeKegiatan", "03.03.01"},
                  {"kodeRekening", "5.1.02.01.01.0024"}};
-    EXPECT_EQ(simpan(sama), belanja_id);
-    EXPECT_EQ(kolom(belanja_id, "kode_kegiatan"), "03.03.01");
+    simpan_mengubah(sama, {{"uraian", "Spidol whiteboard"},
+                           {"kode_kegiatan", "03.03.01"},
+                           {"kode_rekening", "5.1.02.01.01.0024"}});
 
     // Taken after the permitted edit, so that edit's own history does not disturb the comparison
     // below.
@@ -342,12 +495,15 @@
     json pajak = {
         {"id", pajak_id}, {"sumberDanaId", sumber}, {"tanggal", "2026-01-08"},       {"jenis", "pungut_pajak"},
         {"kas", "tunai"}, {"nominal", 11000},       {"uraian", "Terima PPN Spidol"}, {"jenisPajak", "PPN"}};
-    EXPECT_EQ(simpan(pajak), pajak_id);
+    simpan_mengubah(pajak, {{"jenis_pajak", "PPN"}});
     // The form does not send the parent link, so the edit must leave the stored one alone.
     EXPECT_EQ(kolom(pajak_id, "induk_id"), std::to_string(belanja_id));
-    EXPECT_EQ(d.galat("batalkan_transaksi", {{"id", belanja_id}, {"alasan", "salah"}}),
-              "Transaksi dari ARKAS tidak bisa dibatalkan satu per satu. Batalkan import bulannya di halaman Import "
-              "ARKAS.");
+    // Spending row and tax row alike.
+    for (const std::int64_t id : {belanja_id, pajak_id})
+        EXPECT_EQ(tolak_batal(id, "salah"),
+                  "Transaksi dari ARKAS tidak bisa dibatalkan satu per satu. Batalkan import bulannya di halaman "
+                  "Import ARKAS.")
+            << id;
     EXPECT_EQ(kolom(belanja_id, "dibatalkan_pada"), "NULL");
 }
 
@@ -365,11 +521,12 @@
     ubah["sumberDanaId"] = lain;
     EXPECT_EQ(tolak(ubah), "Transaksi ini punya baris pajak terkait, jadi tidak bisa dipindah ke sumber dana lain.");
     EXPECT_EQ(kolom(id, "sumber_dana_id"), std::to_string(sumber));
-    // With the original fund back, the description can change although the tax row still points
-    // here.
+    // With the original fund back, amount and description can change although the tax row still
+    // points here. The tax row itself stays as it was.
     ubah["sumberDanaId"] = sumber;
+    ubah["nominal"] = 275000;
     ubah["uraian"] = "Beli spidol besar";
-    EXPECT_EQ(simpan(ubah), id);
+    simpan_mengubah(ubah, {{"nominal", "275000"}, {"uraian", "Beli spidol besar"}});
 }
 
 TEST_F(Entri, PajakTerkait) {
@@ -401,6 +558,6 @@
         "VALUES (80, " +
         std::to_string(sumber) + ", '2026-03-10', 'pungut_pajak', 'tunai', 25000, 'PPN', 'PPN', " +
         std::to_string(manual) + ")");
-    d.hasil("batalkan_transaksi", {{"id", manual}, {"alasan", "dobel"}});
+    batalkan(manual, "dobel", "dobel");
     EXPECT_EQ(d.hasil("pajak_terkait", {{"transaksiId", manual}}).size(), 1u);
 }
